The request record tests should hold the array form to the same standard as the object form. `RestRequest` can arrive as an object or as a four-element array, but a wrong value in one of the array's elements is not checked today. A regression there could change the reason the front end gets while the tests still pass.

Cover an empty array, wrong types for method, path, headers and body, and malformed header pairs, all in array form, with the exact reasons. Also check that both forms accept a bodiless request that has headers and a query in its path. The existing checks must stay.

`RestRequest` has two input forms that should mean the same thing: an object with named keys, and an array of exactly four elements in the order method, path, headers, body. The reader reports a failure as a text, and that text is part of the behaviour because `read_rest_request` returns it as its error. The refusal table in `RefusesWithTheReadersReasons` compares these texts exactly, which is the right level of strictness. What it lacks is an array whose length is right but whose contents are wrong.

The last cases of that table show the imbalance. A header given as the bare string "a", a header value of `2` and a body of `5` are all wrapped in an object with `method`, `path` and `headers` keys. An object reader finds members by key, while an array reader finds them by position, so the two probably take different paths before they reach the same member types. If the positional path paired an element with the wrong member, or put its own wording around a nested failure, these object cases would not notice.

Two inputs show the difference. For `["GET","/x",[],5]` the reason should be "invalid type: integer `5`, expected a string", the same text the table already expects for an object whose body is `5`. For `["GET","/x",[["a",2]],null]` it should be "invalid type: integer `2`, expected a string", again matching the object case. At present no check feeds either array to the reader. With the new table, both are read and their reasons are compared character by character.

I put the array cases in a test of their own instead of appending them to the existing table. A failure then names the form that broke, and the two lists can be compared side by side. A second test needs the same loop, though, and the present `Case` struct and loop are local to the first test. Copying them would leave two versions of the same check, so I move both to the anonymous namespace, with `expect_refusals` taking a `std::vector<Case>`. The header under test already includes `<vector>`, so no new include is needed.

An alternative is to generate the array input from each object case, or to run one table through both forms. I decide against that, because some object cases have no array counterpart: a missing key such as `method` is reported by name, whereas a short array is reported by its length. A generator would need exceptions for these, and the expected texts would be harder to read than literal JSON beside a literal reason.

The shared helper keeps the assertions as they are. `ASSERT_FALSE(request)` still guards the access to `error()`, which matters because `Result` aborts when the wrong side is read. It is valid there because the helper returns `void`, and it leaves only the helper, which is the last thing each table test does. The reported line will now be inside the helper for both tests, but each message still carries `c.json`, so the failing input stays identifiable.

The array cases each contain one fault, so none of them depends on which of several errors is found first. The empty array should give "invalid length 0, expected struct RestRequest with 4 elements", the lower limit of the length rule. I also include `null` in the headers position. A `null` body means no body, but headers are required, so `null` there must be refused with "invalid type: null, expected a sequence" and not read as an empty list.

On the accepting side, I add one request that both forms must read to an equal value: a `DELETE` with the path `/x?id=7&all=true`, two headers and no body. The header describes the path as including the query, so the question mark and ampersand must come through untouched. The object version lists its keys in a different order and leaves the body out, while the array version has to spell it as `null`. Comparing both with the same `RestRequest` pins that they agree on more than the refusals.

@@ -9,6 +9,20 @@
   auto value = core::parse_json_value(json);
   if (!value) return core::unexpected("unparsable test input");
   return read_rest_request(*value);
+}
+
+struct Case {
+  std::string json;
+  std::string reason;
+};
+
+// Each input must be refused with exactly its reason.
+void expect_refusals(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    auto request = read(c.json);
+    ASSERT_FALSE(request) << c.json;
+    EXPECT_EQ(request.error(), c.reason) << c.json;
+  }
 }
 
 TEST(RestRequestRecord, ReadsTheObjectAndTheArrayForm) {
@@ -23,14 +37,14 @@
   EXPECT_EQ(*read(R"({"method":"GET","path":"/x","headers":[],"body":null})"), bodiless);
   EXPECT_EQ(*read(R"(["GET","/x",[],null])"), bodiless);
   EXPECT_EQ(read(R"({"method":"GET","path":"/x","headers":[],"body":""})")->body, "");
+
+  const RestRequest queried{"DELETE", "/x?id=7&all=true", {{"b", "2"}, {"a", "1"}}, std::nullopt};
+  EXPECT_EQ(*read(R"({"headers":[["b","2"],["a","1"]],"path":"/x?id=7&all=true","method":"DELETE"})"), queried);
+  EXPECT_EQ(*read(R"(["DELETE","/x?id=7&all=true",[["b","2"],["a","1"]],null])"), queried);
 }
 
 TEST(RestRequestRecord, RefusesWithTheReadersReasons) {
-  struct Case {
-    std::string json;
-    std::string reason;
-  };
-  const Case cases[] = {
+  expect_refusals({
       {"{}", "missing field `method`"},
       {R"({"path":"/x"})", "missing field `method`"},
       {R"({"method":"GET","headers":[]})", "missing field `path`"},
@@ -48,12 +62,22 @@
       {R"({"method":"GET","path":"/x","headers":["a"]})", "invalid type: string \"a\", expected a tuple of size 2"},
       {R"({"method":"GET","path":"/x","headers":[["a",2]]})", "invalid type: integer `2`, expected a string"},
       {R"({"method":"GET","path":"/x","headers":[],"body":5})", "invalid type: integer `5`, expected a string"},
-  };
-  for (const Case& c : cases) {
-    auto request = read(c.json);
-    ASSERT_FALSE(request) << c.json;
-    EXPECT_EQ(request.error(), c.reason) << c.json;
-  }
+  });
+}
+
+TEST(RestRequestRecord, RefusesTheArrayFormWithTheSameReasons) {
+  expect_refusals({
+      {"[]", "invalid length 0, expected struct RestRequest with 4 elements"},
+      {R"([1,"/x",[],null])", "invalid type: integer `1`, expected a string"},
+      {R"(["GET",null,[],null])", "invalid type: null, expected a string"},
+      {R"(["GET","/x",{},null])", "invalid type: map, expected a sequence"},
+      {R"(["GET","/x",null,null])", "invalid type: null, expected a sequence"},
+      {R"(["GET","/x",[["a"]],null])", "invalid length 1, expected a tuple of size 2"},
+      {R"(["GET","/x",[["a","b","c"]],null])", "invalid length 3, expected fewer elements in array"},
+      {R"(["GET","/x",["a"],null])", "invalid type: string \"a\", expected a tuple of size 2"},
+      {R"(["GET","/x",[["a",2]],null])", "invalid type: integer `2`, expected a string"},
+      {R"(["GET","/x",[],5])", "invalid type: integer `5`, expected a string"},
+  });
 }
 
 TEST(RestRequestRecord, WritesTheReply) {
